When one of the drawing tests fails, its output does not explain enough. A wrong pixel comes without the part of the drawing it belongs to, and without a hint whether that part is missing or only displaced. The refusal without a display is checked for two overloads, but a failure does not say which one, nor what the error said. The empty-picture test stops at the first call that raises some other kind of error, so the remaining calls go unchecked. Failures should be understandable from the output alone, with every present expectation kept.

The pixel checks in these tests compare at(picture, x, y) with a cv::Vec3b literal through EXPECT_EQ. A failure therefore gives the expression and the two colours. What the pixel stands for, such as "lane, top end" or "strong band, left side", exists only as a comment beside the check, so anyone reading a build log has to open the source to find out which part of the drawing is wrong.

The second thing missing from a pixel failure is the most useful one. A line that is one column off and a line that is not drawn at all both leave the grey background at the tested pixel, so they produce the same report. These are different faults, and telling them apart today means saving the picture and looking at it. The test already holds the whole decoded picture, so it can answer the question itself.

I put this into one helper, pixelIs, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Appending a text to each EXPECT_EQ would carry the part's name, but it could not report a search through the picture without repeating that search at each check. A cv::Mat dump on failure would be complete but unreadable, at 160 by 120 pixels. The helper keeps the exact comparison of all three colour components, so the checks are as strict as before.

Take the lane's top end, expected green at (60, 20). Suppose the line starts at (61, 20) instead and the tested pixel stays grey. The present check reports 100, 100, 100 against 0, 255, 0 and nothing more. With the helper, the message starts with "lane, top end at (60, 20)", gives both colours and ends with "nearest at (61, 20)". If no green pixel exists anywhere, it ends with "a colour the picture does not hold", which points to a missing lane rather than a shifted one.

The search compares squared distances, which is enough to order them and needs no further header. Of several pixels at the same distance, the first one in row order is reported, so the message is deterministic. The search runs only after a mismatch, so a passing check costs one comparison. For the two pixels that must stay grey, the nearest grey pixel says little, because most of the picture is probably grey; there the name of the part and the colour found carry the information.

The saveTPNImage test checks that its picture is not empty, but not its size, before it reads pixels such as (120, 60). If a drawing ever came out smaller, at would read outside the matrix. The helper therefore compares the coordinates with the picture's columns and rows first and reports a failure that states the picture's size. I prefer this to a new size assertion in that test, because the size of that drawing is a separate expectation, and the purpose here is only to make a failure readable.

Because the colours now appear as arguments next to a description, I name them kBlue, kGreen, kRed and kGrey. OpenCV stores the components as blue, green, red, which is easy to misread in a bare triple. The four constants hold exactly the triples that the checks use now, so no expected value changes.

The test without a display runs the same three expectations for two overloads of drawLaneBands in a loop. A failure at the check for code -4 has the same source line in both rounds, so it does not tell which overload misbehaved. A SCOPED_TRACE at the start of each round settles that, and it also covers a failure reported inside thrownBy, which fails the test itself and answers code 0 when nothing is raised. The code check and the search for "No display" now also print e.message. Today the failed search shows only the position it compares, and not the text it searched.

The empty-picture test catches only cv::Exception. If saveLaneBands raised a viraduve::Exception instead, that exception would leave the loop, and saveTPNImage and drawLaneBands would never be called. I add a handler for the library's error, which reports its code and message, and one for std::exception, which reports what(). Both call ADD_FAILURE, so the test still fails, but the loop goes on to the next call. The cv::Exception handler has to stay first, because that type also derives from std::exception.

In the same loop, the checks of err and file do not name the function under test, while the code check does. A SCOPED_TRACE with c.function covers every check of a round, so the explicit suffix on the code check can give way to e.what(), which is more informative there. On correct behaviour all these tests should pass as they do now. To confirm the messages themselves, it is enough to change one expected coordinate locally and read the failure; I see no need for a permanent test of the helper.

@@ -36,6 +36,37 @@
 
 cv::Vec3b at(const cv::Mat& picture, int x, int y) { return picture.at<cv::Vec3b>(y, x); }
 
+// The colours of the drawings, in OpenCV's order: blue, green, red.
+const cv::Vec3b kBlue(255, 0, 0);
+const cv::Vec3b kGreen(0, 255, 0);
+const cv::Vec3b kRed(0, 0, 255);
+const cv::Vec3b kGrey(100, 100, 100);  // the picture under the drawing
+
+// Whether the pixel has the colour. A failure names the part of the drawing (what), both
+// colours and the nearest pixel of the wanted one: displaced and missing parts read unlike.
+testing::AssertionResult pixelIs(const cv::Mat& picture, int x, int y, const cv::Vec3b& colour,
+                                 const std::string& what) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " at (" << x << ", " << y << "): ";
+  if (x >= picture.cols || y >= picture.rows)
+    return failure << "outside the " << picture.cols << " x " << picture.rows << " picture";
+  const cv::Vec3b found = at(picture, x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  failure << testing::PrintToString(found) << " instead of " << testing::PrintToString(colour);
+  int nearest = -1;  // squared distance; -1: none found
+  cv::Point place;
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int col = 0; col < picture.cols; ++col) {
+      const int distance = (col - x) * (col - x) + (row - y) * (row - y);
+      if (at(picture, col, row) != colour || (nearest >= 0 && distance >= nearest)) continue;
+      nearest = distance;
+      place = cv::Point(col, row);
+    }
+  }
+  if (nearest < 0) return failure << ", a colour the picture does not hold";
+  return failure << ", nearest at (" << place.x << ", " << place.y << ")";
+}
+
 TEST(SaveLaneBands, FrameBlueLanesGreenBandsAboveThresholdRed) {
   test::TempDir dir;
   const std::string path = dir.file("drawing.png");
@@ -44,13 +75,13 @@
   const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
   ASSERT_FALSE(picture.empty());
   ASSERT_EQ(picture.size(), cv::Size(160, 120));
-  EXPECT_EQ(at(picture, 10, 50), cv::Vec3b(255, 0, 0));   // frame, left side
-  EXPECT_EQ(at(picture, 150, 110), cv::Vec3b(255, 0, 0)); // frame, bottom-right corner
-  EXPECT_EQ(at(picture, 60, 20), cv::Vec3b(0, 255, 0));   // lane, top end
-  EXPECT_EQ(at(picture, 70, 100), cv::Vec3b(0, 255, 0));  // lane, bottom end
-  EXPECT_EQ(at(picture, 50, 35), cv::Vec3b(0, 0, 255));   // strong band, left side
-  EXPECT_EQ(at(picture, 50, 65), cv::Vec3b(100, 100, 100));  // weak band: not drawn
-  EXPECT_EQ(at(picture, 120, 80), cv::Vec3b(100, 100, 100)); // grey picture elsewhere
+  EXPECT_TRUE(pixelIs(picture, 10, 50, kBlue, "frame, left side"));
+  EXPECT_TRUE(pixelIs(picture, 150, 110, kBlue, "frame, bottom-right corner"));
+  EXPECT_TRUE(pixelIs(picture, 60, 20, kGreen, "lane, top end"));
+  EXPECT_TRUE(pixelIs(picture, 70, 100, kGreen, "lane, bottom end"));
+  EXPECT_TRUE(pixelIs(picture, 50, 35, kRed, "strong band, left side"));
+  EXPECT_TRUE(pixelIs(picture, 50, 65, kGrey, "weak band, not drawn"));
+  EXPECT_TRUE(pixelIs(picture, 120, 80, kGrey, "grey picture elsewhere"));
 }
 
 // highgui may end the process without a display; the library refuses instead.
@@ -70,14 +101,16 @@
   BandLaneDetectionImpl detector;
   const ROI frame{10, 5, 150, 110};
   for (int overload = 0; overload < 2; ++overload) {
+    SCOPED_TRACE(overload == 0 ? "drawLaneBands without a band threshold"
+                               : "drawLaneBands with a band threshold");
     const Exception e = test::thrownBy([&] {
       if (overload == 0)
         detector.drawLaneBands(greyPicture(), frame, oneLaneTwoBands(), "lanes");
       else
         detector.drawLaneBands(greyPicture(), frame, oneLaneTwoBands(), 0.2, "lanes");
     });
-    EXPECT_EQ(e.code, -4);
-    EXPECT_NE(e.message.find("No display"), std::string::npos);
+    EXPECT_EQ(e.code, -4) << e.message;
+    EXPECT_NE(e.message.find("No display"), std::string::npos) << e.message;
     EXPECT_EQ(e.function, "viraduve::BandLaneDetectionImpl::drawLaneBands");
   }
   for (const SavedVariable& v : saved)
@@ -118,14 +151,19 @@
        [&] { detector.drawLaneBands(empty, frame, {}, "w"); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
     try {
       c.call();
-      ADD_FAILURE() << c.function;
+      ADD_FAILURE() << "no error raised";
     } catch (const cv::Exception& e) {
-      EXPECT_EQ(e.code, -215) << c.function;
+      EXPECT_EQ(e.code, -215) << e.what();
       EXPECT_EQ(e.err, "!src.empty() && (src.channels() == 1 || src.channels() == 3)");
       EXPECT_EQ(e.func, c.function);
       EXPECT_EQ(e.file, "DaduZerovoVur\\BandLaneDetection");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "library error instead: code " << e.code << ", " << e.message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "other error instead: " << e.what();
     }
   }
 }
@@ -142,9 +180,9 @@
                         path);
   const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
   ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(at(picture, 100, 25), cv::Vec3b(255, 0, 0));  // top of the measured rows
-  EXPECT_EQ(at(picture, 100, 90), cv::Vec3b(255, 0, 0));  // bottom, 2 px thick
-  EXPECT_EQ(at(picture, 120, 60), cv::Vec3b(0, 255, 0));  // second lane's line
+  EXPECT_TRUE(pixelIs(picture, 100, 25, kBlue, "top of the measured rows"));
+  EXPECT_TRUE(pixelIs(picture, 100, 90, kBlue, "bottom of the measured rows, 2 px thick"));
+  EXPECT_TRUE(pixelIs(picture, 120, 60, kGreen, "second lane's line"));
 }
 
 }  // namespace
